While the sequencer plays, its timer repaints the whole view on every tick, buttons included, although playback changes only the grid. Painting also goes through all rows, cells and labels when just a button or a small part of the grid needs redrawing, and a drag resizes the note and repaints on every mouse move, even within the same step. This wastes message-thread time in an editor that stays open during playback. Keep playback repaints to the grid, limit painting to the region being redrawn, and ignore drag moves that leave the note unchanged. The picture drawn must stay the same.

The cost starts in timerCallback. While isRunning() is true, it calls repaint() without arguments, which invalidates the whole component. The class runs this timer at 30 Hz, so every tick also redraws the twelve child buttons above the grid. Those are SlotButtons, whose font shrinks until the caption fits, and that fitting probably happens on each paint. Playback changes nothing on them: the highlighted cells and the playhead line are both inside gridArea.

Passing gridArea to repaint is therefore the smallest fix for the timer. Before the first layout gridArea is empty, and repainting an empty rectangle is harmless, because there is nothing to draw then either.

I could go further and repaint only when the step changes. At 120 BPM with an eighth-note step, a step lasts 250 ms, so about seven ticks see the same step. Doing that safely means remembering which step the screen last showed, and the class has no member for it. It would also delay any change to the engine's pattern that arrives without a click, which the next tick picks up today. Guessing that only the current and the previous column are dirty is not safe either, because a late timer can miss a step. I keep the tick rate and make each tick cheaper.

The second cost is in paint. It returns early only when gridArea is empty, and otherwise draws every row whatever the clip region is. The buttons are probably not opaque, so when one repaints on hover or on a click, the view beneath is painted too, with a clip region that contains only that button. All the grid's calls are then made and clipped away. Intersecting the clip bounds with gridArea and returning when the result is empty covers this case as well as the empty grid.

The same clip bounds can limit the work when only part of the grid is exposed, for example after a pop-up over it closes. noteRowFromY and stepFromX already map positions to rows and steps and clamp to the grid, so I can use them to find the first and last row and cell to draw. A clip that covers the whole grid still gives every row and every step, which keeps the playback case complete.

Labels need some care. The font is never smaller than minLabelHeight, which is 8 pixels, so in a grid with very low rows a label can reach into the neighbouring row. If I drew only the rows that touch the clip, such a label could lose a sliver. I widen the row range by minLabelHeight above and below, which costs a row or two and keeps the overlap right. The one case this leaves is a button repainting alone above a grid with rows under 8 pixels: the top label is not redrawn beneath that button, and the button covers that spot anyway.

Take a view 520 wide and 300 high. The button row takes 25 pixels, so the grid starts at y 25 with rows 11 pixels high. For a clip from y 80 to y 102, the present loop draws all 25 rows. With the new bounds, the first row comes from y 72 and is 4, and the last comes from y 110 and is 7, so four rows are drawn. With base 48 the notes considered run from 65 to 68, and the loop over the notes skips the rest. For a button between y 1 and y 24, the intersection is empty and nothing is drawn.

Inside paintRow the same font is built again for each row, although its height depends only on the cell height. I set it once in paint before the rows, since setting colours does not disturb it. The label's text is also built for every row, even when the clip lies to the right of the label column. I return before that work in this case, with labelInset as slack because a glyph may end slightly past its box.

I considered collecting a row's fills and outlines into rectangle lists, which would cut the number of drawing calls further. The outlines are translucent, though, and with fractional cell widths neighbouring cells share pixels, so changing the order or merging the coverage could shift those pixels slightly. Keeping the order within each cell and only skipping cells outside the clip leaves the drawn pixels alone.

The last cost is in mouseDrag, which calls resizeNote and repaint on every move. The engine hands each edit to the audio thread as a whole copy of the pattern, so a repeated edit probably costs a copy besides the repaint. At width 520 a cell is 32.5 pixels wide. For a note that starts at step 4 and is being stretched, pointer positions 200, 210 and 220 all give step 6 and length 3. Today that means three resizes and three full repaints; with a comparison against the note's current start and length, the first move does the work and the other two return.

Both drag branches can feed one comparison if they only compute start and length. The values stay what they are now: for a note at 4 with length 3, moving the start to step 9 still gives start 6 and length 1. Comparing with the note as it stands, rather than with the previous pointer step, needs no extra state and still applies the change if the pattern was altered during the drag. One small side effect follows: the timer does not repaint after playback stops, so a drag that changes nothing no longer happens to wipe a leftover playhead.

A test should paint the view once with the full clip and once with a narrow one, and compare the pixels inside the narrow region, including a view low enough for the rows to fall under 8 pixels. It should also drag within one step and across steps, and check the note's start and length after each move. A check that a timer tick leaves the buttons unpainted would pin down the playback saving.

@@ -4,7 +4,8 @@
  * hit tests and the painting derive from it. A press on the grid deletes a note, grabs one of its
  * ends or adds a new one; for the last two it records a drag mode and a note index, which
  * mouseDrag uses until mouseUp clears them. The slot buttons load a pattern, or save one if the
- * save button was switched on first.
+ * save button was switched on first. While notes play, the timer repaints the grid and leaves the
+ * buttons alone, and paint draws only the rows, cells and notes near the clip region.
  */
 #include "controls/StepSequencer.h"
 #include "controls/CaptionFlash.h"
@@ -166,9 +167,9 @@
 void StepSequencer::timerCallback()
 {
     // Only playback changes the picture without a click, so a stopped sequencer costs no repaints
-    // here.
+    // here. Playback shows only in the grid, so the buttons above it are left out of the repaint.
     if (isRunning())
-        repaint();
+        repaint (gridArea);
 }
 
 //==============================================================================
@@ -270,6 +271,9 @@
     const int step = stepFromX (e.position.x);
     const auto note = getNote (dragNote);
 
+    int start = note.s;
+    int length = note.l;
+
     if (dragMode == movingStart)
     {
         // The end stays where it was at the press.
@@ -277,16 +281,23 @@
         // The start stops one step before the end, so the length stays at least 1. For a note at 4
         // with length 3 the end is 7: step 2 gives start 2 and length 5, step 9 gives start 6 and
         // length 1.
-        const int start = std::min (step, end - 1);
-        resizeNote (dragNote, start, end - start);
+        start = std::min (step, end - 1);
+        length = end - start;
     }
     else
     {
         // The step under the pointer is included. From start 4, step 6 gives length 3, and a
         // pointer left of the start gives length 1.
-        resizeNote (dragNote, note.s, std::max (step, dragStartStep) - note.s + 1);
-    }
-    repaint();
+        length = std::max (step, dragStartStep) - note.s + 1;
+    }
+
+    // A cell is usually many pixels wide, so most moves stay on the same step. Those neither hand
+    // the pattern to the audio thread again nor repaint.
+    if (start == note.s && length == note.l)
+        return;
+
+    resizeNote (dragNote, start, length);
+    repaint (gridArea);
 }
 
 void StepSequencer::mouseUp (const juce::MouseEvent&)
@@ -303,7 +314,13 @@
     const int note = getBaseNote() + numRows - 1 - row;
     const juce::Colour rowColour (isBlackKey (note) ? ControlColours::rollBlackKeyRow : ControlColours::rollWhiteKeyRow);
 
-    for (int s = 0; s < numSteps; ++s)
+    // Cells to the left and right of the clip region would draw nothing. stepFromX clamps to the
+    // grid, so a clip region as wide as the grid gives every step.
+    const auto clip = g.getClipBounds();
+    const int firstStep = stepFromX ((float) clip.getX());
+    const int lastStep = stepFromX ((float) clip.getRight());
+
+    for (int s = firstStep; s <= lastStep; ++s)
     {
         const float left = gx + (float) s * cw;
         g.setColour (running && s == playingStep ? rowColour.brighter (playingBrightness) : rowColour);
@@ -319,33 +336,51 @@
         g.drawLine (gx, top, gx + (float) gridArea.getWidth(), top);
     }
 
+    // A clip region to the right of the labels needs no text. The inset is added as slack, since a
+    // glyph may end slightly past its box.
+    const int labelLeft = (int) (gx + (float) labelInset);
+    if (clip.getX() > labelLeft + labelWidth + labelInset)
+        return;
+
+    // The font is the same for every row, so paint sets it once before the first.
     g.setColour (juce::Colours::white.withAlpha (labelAlpha));
-    g.setFont (ControlFont::plain (std::max (labelHeightFactor * ch, minLabelHeight)));
-    g.drawText (noteName (note), juce::Rectangle<int> ((int) (gx + (float) labelInset), (int) top, labelWidth, (int) ch),
+    g.drawText (noteName (note), juce::Rectangle<int> (labelLeft, (int) top, labelWidth, (int) ch),
                 juce::Justification::centredLeft, true);
 }
 
 void StepSequencer::paint (juce::Graphics& g)
 {
-    if (gridArea.isEmpty())
+    // Empty without a grid, and also when only a button above the grid is being repainted.
+    const auto clip = g.getClipBounds().getIntersection (gridArea);
+    if (clip.isEmpty())
         return;
 
     // Read once per paint, so that the highlighted cells and the playhead line show the same step
     // even if playback moves on meanwhile.
     const bool running = isRunning();
     const int playingStep = getCurrentStep();
-    for (int row = 0; row < numRows; ++row)
+    const float cw = cellW(), ch = cellH();
+
+    // In low rows a label is taller than its row and reaches into the next one, so the rows within
+    // a label's height of the clip region are drawn too.
+    const int firstRow = noteRowFromY ((float) clip.getY() - minLabelHeight);
+    const int lastRow = noteRowFromY ((float) clip.getBottom() + minLabelHeight);
+
+    g.setFont (ControlFont::plain (std::max (labelHeightFactor * ch, minLabelHeight)));
+    for (int row = firstRow; row <= lastRow; ++row)
         paintRow (g, row, running, playingStep);
 
-    const float cw = cellW(), ch = cellH();
     const float gx = (float) gridArea.getX(), gy = (float) gridArea.getY();
     const int base = getBaseNote();
+    // Row 0 holds the highest note, so the first row drawn gives the upper limit.
+    const int highestDrawn = base + numRows - 1 - firstRow;
+    const int lowestDrawn = base + numRows - 1 - lastRow;
     for (int i = 0; i < getNoteCount(); ++i)
     {
         const auto note = getNote (i);
         // Notes outside the 25 visible rows stay in the pattern and show again after an octave
-        // shift.
-        if (note.m < base || note.m > base + numRows - 1)
+        // shift. Those in visible rows away from the clip region are skipped as well.
+        if (note.m < lowestDrawn || note.m > highestDrawn)
             continue;
 
         const juce::Rectangle<float> box (gx + cw * (float) note.s + noteInset,
